The audio mixer tests build their packed frames with one value per sample, repeated in every channel. A mixer that swapped left and right, or a peak measurement that looked at a single channel of a packed frame, could therefore pass unnoticed. We want tests whose frames carry different sound in each channel. They should cover mixing with volume and clipping, a block with six channels, samples left over for the next range, and the peak of a packed frame. Existing tests must keep their frames and checks as they are.

The frame builder in these tests, `make_frame`, takes a function of one argument, the sample index. It walks over the interleaved values and calls `value(i / channels)`, so the channel never enters the calculation. Its own comment says so: every channel of a sample gets the same value. That is convenient for most tests, but it means that a frame from this builder cannot say which channel a number belongs to.

A small input shows the effect. With 3 samples, 2 channels and a function that returns its index, the buffer holds 0, 0, 1, 1, 2, 2. If the mixer swapped left and right, the result would be 0, 0, 1, 1, 2, 2 again. The same holds for a mixer that read the left value and stored it in both places. No expectation on such a block can distinguish these faults from correct output.

The reading side has the same limit. `samples_of` is documented as returning the samples of a stereo block that both channels must have. It is the right tool for frames with equal channels, and its equality requirement is a useful check there. For a block whose left and right differ on purpose it would probably report failures, so I need a second way to read a block instead of a weaker `samples_of`.

For building, I want a function that receives both the sample and the channel. The loop already has what it needs: `i / channels` is the sample and `i % channels` is the channel. Calling `value(i / channels, i % channels)` is the only change inside the loop, and the conversion to each sample format stays the same. With 3 samples and a function that returns i on the left and -i on the right, the buffer becomes 0, 0, 1, -1, 2, -2, and swapped channels are now visible.

I give this builder its own name, `make_channel_frame`, and keep `make_frame` as a thin wrapper with its present signature and defaults. The wrapper passes a lambda that ignores the channel and calls the original function with the sample index. Existing callers therefore get the same values in the same order: the index function above still gives 0, 0, 1, 1, 2, 2. Changing `make_frame` itself to take two arguments would force an unused parameter on every test that does not care about channels.

Overloading `make_frame` on the function type is another possibility. It would probably work, because `std::function` accepts only callables with a matching signature, but a generic lambda or a mistake in a parameter list would then give a confusing message. Two names also tell the reader at the call whether the channels differ. I prefer that clarity in test code.

For reading I add `channel_of`, which starts at the value of the requested channel and steps by the channel count. It treats the data as 16-bit values, so `block->size / 2` is the number of interleaved values. The channel count is a parameter with 2 as its default, because the fixture's mixer is stereo, and one test needs six channels. For an empty block the loop body never runs, so a null data pointer is not read.

The first test mixes two sources whose channels differ. One is a ramp on the left with silence on the right, at volume 128. The other has 1000 on the left and -2000 on the right, at volume 64. The mixer's documented rule is d + s * volume / 128, so the left becomes i + 500 and the right becomes -1000 throughout. Swapped channels would put the ramp on the right and fail both checks.

The same test goes on with the second range to look at clipping. Two sources each have 30000 on the left and 100 on the right. The left sum of 60000 must stop at 32767, while the right sum must be 200. The point is that saturation belongs to a single value. The mixing code may process several values at a time, and frames with equal channels always clip neighbouring values together, so they cannot show a clip that spreads to its neighbour.

Six channels deserve a separate test because two channels hide ordering mistakes that are symmetrical. I number the channels 100 to 600 and mix one source at volume 128 and another at volume 64, which gives 150 times the channel's position counted from one: 150, 300 and so on up to 900. The block must have 1600 samples of 12 bytes. I check the size first with an assertion, so a wrong block stops the test before its channels are compared.

Samples that outlast a range go through a queue, and that is a second place where channels could be mixed up. I write 1603 samples with i on the left and -i on the right into a range of 1600. Three samples remain, 1600 to 1602. In the adjoining range I write 1597 more, with 5 on the left and 6 on the right. The left must then read 1600, 1601, 1602 and 1597 fives, and the right must read the negatives and 1597 sixes.

I choose three left over on purpose. It is an odd and small number, so the boundary between old and new samples does not fall on a round position in the block. The lengths add up to exactly 1600, so the new block is full and there is no silent tail to reason about. The check covers both the order of the samples and the side on which each one stands.

The peak measurement has the same blind spot: if every channel is equally loud, reading one of them is enough to get the right answer. I give one channel 16384 and the other 8192, and try the loud one on each side. On a scale of 100 the loud channel gives 50 and the quiet one would give 25, so the result shows whether both were read. A six-channel frame that is silent except for its very last value must also give 50, whereas a measurement that stopped early would give 0. The log must stay empty, because packed 16-bit frames are an ordinary input.

All of the new expectations follow from the documented behaviour of the mixer and the meter, so I expect them to hold with the program as it is. I keep the values within 16 bits, because the builder truncates larger ones, and I pick products that divide evenly by 128, so rounding plays no part. The frames stay packed; a planar frame needs a different buffer layout, which this builder does not produce.

@@ -42,18 +42,20 @@
 // Compared verbatim with the captured log, so it must match the mixer's text exactly.
 constexpr char kNotBegun[] = "***ERROR***  need_samples <= 0, must call 'begin()'";
 
-/// A stereo frame whose sample i is `value(i)` in both channels.
-std::shared_ptr<AFrameCtx> make_frame(int samples, const std::function<int(int)>& value,
-                                      SampleFormat format = SampleFormat::S16, int channels = 2) {
-    // The index runs over interleaved values, and i / channels is the sample index, so every
-    // channel of a sample gets the same value; with 3 samples and 2 channels, i = 0..5 reads
-    // value(0), value(0), value(1), value(1), value(2), value(2).
+/// A frame, stereo by default, whose sample i is `value(i, c)` in channel c.
+std::shared_ptr<AFrameCtx> make_channel_frame(int samples,
+                                              const std::function<int(int, int)>& value,
+                                              SampleFormat format = SampleFormat::S16,
+                                              int channels = 2) {
+    // The index runs over interleaved values: i / channels is the sample and i % channels the
+    // channel; with 3 samples and 2 channels, i = 0..5 reads value(0, 0), value(0, 1),
+    // value(1, 0), value(1, 1), value(2, 0), value(2, 1).
     ff::RequireAudioFrame request;
     request.format = format;
     request.channels = channels;
     auto frame = ff::create_audioframe_ctx(request, samples);
     for (int i = 0; i < samples * channels; ++i) {
-        const int v = value(i / channels);
+        const int v = value(i / channels, i % channels);
         if (format == SampleFormat::S16) {
             // Casting to 16 bits truncates, so callers keep values within the int16 range.
             reinterpret_cast<std::int16_t*>(frame->buffer)[i] = static_cast<std::int16_t>(v);
@@ -68,9 +70,27 @@
     return frame;
 }
 
+/// A frame, stereo by default, whose sample i is `value(i)` in every channel.
+std::shared_ptr<AFrameCtx> make_frame(int samples, const std::function<int(int)>& value,
+                                      SampleFormat format = SampleFormat::S16, int channels = 2) {
+    const auto same = [&value](int i, int /*channel*/) { return value(i); };
+    return make_channel_frame(samples, same, format, channels);
+}
+
 // Always S16 stereo, the form of the fixture's mixer.
 std::shared_ptr<AFrameCtx> constant_frame(int samples, int value) {
     return make_frame(samples, [value](int /*i*/) { return value; });
+}
+
+/// The samples that one channel has in a block of 16 bits with `channels` interleaved channels.
+std::vector<int> channel_of(const std::shared_ptr<PcmBuffer>& block, int channel,
+                            int channels = 2) {
+    std::vector<int> samples;
+    const auto* const data = reinterpret_cast<const std::int16_t*>(block->data);
+    for (int i = channel; i < block->size / 2; i += channels) {
+        samples.push_back(data[i]);
+    }
+    return samples;
 }
 
 /// The samples of a stereo block of 16 bits, each of which both channels must have.
@@ -163,6 +183,46 @@
     ASSERT_EQ(samples.size(), 1600U);
     for (int i = 0; i < 1600; ++i) {
         EXPECT_EQ(samples[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST_F(AudioMixerTest, ChannelsAreMixedApart) {
+    const auto left_ramp = [](int i, int channel) { return channel == 0 ? i : 0; };
+    const auto opposed = [](int /*i*/, int channel) { return channel == 0 ? 1000 : -2000; };
+    mixer.begin(kFirst);
+    EXPECT_TRUE(mixer.getBuffer(&keys[0])->write(make_channel_frame(1600, left_ramp), 128));
+    EXPECT_TRUE(mixer.getBuffer(&keys[1])->write(make_channel_frame(1600, opposed), 64));
+    auto block = mixer.end();
+    // Half of 1000 is added to the ramp on the left; the right has only half of -2000.
+    const auto left = channel_of(block, 0);
+    ASSERT_EQ(left.size(), 1600U);
+    for (int i = 0; i < 1600; ++i) {
+        EXPECT_EQ(left[static_cast<std::size_t>(i)], i + 500);
+    }
+    EXPECT_EQ(channel_of(block, 1), run_of(1600, -1000));
+    // 30000 + 30000 is clipped on the left, which leaves 100 + 100 on the right alone.
+    const auto loud_left = [](int /*i*/, int channel) { return channel == 0 ? 30000 : 100; };
+    mixer.begin(kSecond);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(mixer.getBuffer(&keys[i])->write(make_channel_frame(1600, loud_left), 128));
+    }
+    block = mixer.end();
+    EXPECT_EQ(channel_of(block, 0), run_of(1600, 32767));
+    EXPECT_EQ(channel_of(block, 1), run_of(1600, 200));
+}
+
+TEST_F(AudioMixerTest, SixChannelsKeepTheirPlaces) {
+    AudioMixer surround(48000, 6, SampleFormat::S16);
+    const auto frame = make_channel_frame(
+        1600, [](int /*i*/, int channel) { return 100 * (channel + 1); }, SampleFormat::S16, 6);
+    surround.begin(kFirst);
+    EXPECT_TRUE(surround.getBuffer(&keys[0])->write(frame, 128));
+    EXPECT_TRUE(surround.getBuffer(&keys[1])->write(frame, 64));
+    const auto block = surround.end();
+    // Six channels of 2 bytes; each has its own number once in full and once halved.
+    ASSERT_EQ(block->size, 1600 * 12);
+    for (int channel = 0; channel < 6; ++channel) {
+        EXPECT_EQ(channel_of(block, channel, 6), run_of(1600, 150 * (channel + 1))) << channel;
     }
 }
 
@@ -238,6 +298,21 @@
     // there was something to mix.
     EXPECT_TRUE(writer->write(constant_frame(0, 0), 128));
     EXPECT_EQ(samples_of(mixer.end()), joined(run_of(448, 9), run_of(1152, 0)));
+}
+
+TEST_F(AudioMixerTest, SurplusKeepsItsChannels) {
+    const auto writer = mixer.getBuffer(&keys[0]);
+    const auto mirrored = [](int i, int channel) { return channel == 0 ? i : -i; };
+    const auto five_six = [](int /*i*/, int channel) { return channel == 0 ? 5 : 6; };
+    mixer.begin(kFirst);
+    // Three samples are left over, 1600 to 1602 on the left and their negatives on the right.
+    EXPECT_TRUE(writer->write(make_channel_frame(1603, mirrored), 128));
+    mixer.end();
+    mixer.begin(kSecond);
+    EXPECT_TRUE(writer->write(make_channel_frame(1597, five_six), 128));
+    const auto block = mixer.end();
+    EXPECT_EQ(channel_of(block, 0), joined({1600, 1601, 1602}, run_of(1597, 5)));
+    EXPECT_EQ(channel_of(block, 1), joined({-1600, -1601, -1602}, run_of(1597, 6)));
 }
 
 TEST_F(AudioMixerTest, AJumpForgetsWhatIsLeftOver) {
@@ -666,6 +741,20 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(AudioPeakTest, TheLoudestChannelOfAPackedFrameCounts) {
+    LogCapture log;
+    // The quiet channel alone would give 25.
+    for (const int loud : {0, 1}) {
+        const auto frame = make_channel_frame(
+            100, [loud](int /*i*/, int channel) { return channel == loud ? 16384 : 8192; });
+        EXPECT_EQ(ff::getAudioPeak(frame, 100), 50) << loud;
+    }
+    // Silent except for the very last value of the frame.
+    const auto last = [](int i, int channel) { return i == 99 && channel == 5 ? 16384 : 0; };
+    EXPECT_EQ(ff::getAudioPeak(make_channel_frame(100, last, SampleFormat::S16, 6), 100), 50);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(AudioPeakTest, MeasuresTheFirstChannelOfAPlanarFrameAsBytes) {
     LogCapture log;
     const auto frame = constant_frame(100, 0);
